Full-screen and test runs step frames as fast as the loop can turn, with only a two-millisecond sleep between turns. On a fast machine that keeps the processor and graphics card busy for frames nobody needs.

Let the defaults text carry an optional `MaxFps` key that limits how many frames per second the saver loop steps on average. Accept values from 1 to 1000. A missing key or any value outside that range must leave the loop running as it does today. While the saver waits for its next frame, it must still respond to input promptly.

A turn of the `RunSaver` loop either handles one message or, outside preview mode, calls `StepFrame`, and then it sleeps for two milliseconds. Nothing in the loop knows when the previous frame was stepped. The pace is therefore set by the cost of the frame, the sleep, and whatever waiting the driver does when it presents the picture.

For a light scene that is wasteful. If a frame costs 1 ms and `Sleep(2)` takes 2 ms, a turn takes 3 ms and the loop can step roughly 333 frames in a second. A saver runs for hours on an idle machine, so a way to hold it at 30 or 60 frames is worth having.

The value needs a home that requires no new field in `SaverApplication` and no new registry entry. The defaults text already holds key and value pairs, and `GetDefaultSettingInt` already turns a value into a number, so a `MaxFps` key fits there. `RunSaver` can read it once and keep the result in a local object, because the loop is its only user.

I look for the key in `SettingsStrings` before asking for its number. A missing key is documented to give an empty value, but the settings code can also report problems to the user, and I do not want an optional key to risk that. The comparison ignores case, as the regular lookup does. The text is probably parsed during start-up, before `RunSaver`; that order still has to be checked, because an empty table simply means no limit.

The limit belongs in the loop and not in `StepFrame`. The frame benchmark calls `StepFrame` directly and expects each call to do its work, so a wait inside that function would distort what it measures. `StepFrame` also takes its elapsed time from `lastFrameTimeMs`, which a waiting turn leaves alone. The next frame therefore receives the whole interval, and motion should keep its speed with fewer frames.

The simplest approach would be a longer `Sleep`, but it fails in two ways. A fixed sleep is added to the cost of the frame, so the rate would drift with the scene. It would also hold up messages for its whole length, and a saver has to react quickly when the user touches the mouse or keyboard.

Instead, a small `FrameLimiter` keeps the clock reading at which the next frame is due. When no message is waiting and the frame is not due, the loop calls `MsgWaitForMultipleObjects` with no handles, the remaining time and `QS_ALLINPUT`. That call returns when the time runs out or when a message arrives, and `continue` goes straight back to `PeekMessageA`. Input does not have to wait for the frame interval to end.

Whole milliseconds need some care. At a limit of 60, the period is 1000 / 60, which is 16 with a remainder of 40. Always adding 16 would give about 62 frames per second, so the limiter carries the remainder. Starting at a reading of 5000, the first frame is due at 5000 and the following ones at 5016, 5033 and 5050. Three periods take exactly 50 ms. Under the present lines, the same 1 ms scene could have stepped again at about 5003.

A late frame is the next case. If it is late by less than a period, the schedule keeps its grid, so small oversleeps do not lower the average. If it is late by a whole period or more, the schedule restarts from the current reading. With a limit of 30, suppose a frame due at 5033 is only reached at 5200. It is 167 ms late against a period of 33 ms, so the next one is due at 5233. Without the restart, the loop would rush through several frames to catch up.

The millisecond clock wraps at 32 bits, so comparing two readings directly would be wrong near the wrap. `WaitMs` subtracts in unsigned arithmetic and reads the result as a signed `LONG`. With a reading of 4294967290 and a due time of 5, the difference is 11, which is the right wait. A due time that has already passed gives zero or a negative number, and both mean that the frame can be stepped now.

The wait also depends on the system timer. At its usual coarse resolution, a request for 14 ms can overshoot by a good part of a frame. The limiter therefore calls `timeBeginPeriod` with 1 ms when a limit is active, and its destructor makes the matching `timeEndPeriod` call when `RunSaver` returns. Both come from the multimedia library that already supplies `timeGetTime`. Without a limit, neither call is made, since a finer timer has a power cost of its own. Preview mode passes 0, because it steps no frames in this loop.

There is one less obvious path. `PeekMessageA` can deliver a sent message to the window procedure and still return false. If that message shuts the saver down, `quitRequested` is already set when the loop reaches the waiting branch. At a limit of 1, an unconditional wait could then delay the exit by up to a second. I check `quitRequested` before waiting, so this case goes on to `StepFrame` as it does now, and the loop condition then ends the loop.

Values outside 1 to 1000 mean no limit. Zero is the natural way to switch the feature off, a negative number has no sensible meaning, and above 1000 the period would fall below the clock's one-millisecond step. In all these cases `WaitMs` returns 0 and `Advance` does nothing, so the loop steps a frame and then sleeps 2 ms, exactly as it does today. The word `true` counts as 1 in the defaults text, so it would ask for one frame per second; I accept that, because the key is meant to hold a number.

Tests should run the loop with the key absent, with 0 and with 1001, and confirm that frames are not held back. With a limit of 30, they should check that the count over a few seconds stays close to 30 per second, with some tolerance for scheduling. A quit message posted during a wait at a limit of 1 should end `RunSaver` well before the second is over. Direct calls to `StepFrame` should stay unaffected whatever the key says.

@@ -1,5 +1,6 @@
 // The saver loop, the frame step, the user interrupt with the Windows 9x
-// password check, the ordered shutdown and the password change.
+// password check, the ordered shutdown and the password change. The loop can
+// hold the frame rate down to the MaxFps value of the defaults text.
 #include "SaverRun.h"
 
 #include <mmsystem.h>
@@ -15,11 +16,78 @@
 namespace {
 enum { kFpsTimer = 7, kFpsPeriodMs = 1000 };
 typedef DWORD(WINAPI* PwdChangePasswordFn)(LPCSTR, HWND, DWORD, PVOID);
+
+const char kMaxFpsKey[] = "MaxFps";
+// The clock counts whole milliseconds, so a higher limit could not be kept.
+const int kHighestMaxFps = 1000;
+const DWORD kMsPerSecond = 1000;
+const UINT kLimiterTimerPeriodMs = 1;
+
+// The MaxFps value of the defaults text, or 0 when the text has no such key. The key is optional,
+// so its presence is checked before its value is asked for.
+int ReadMaxFps() {
+  for (int i = 0; i < SettingsPairCount; ++i) {
+    if (lstrcmpiA(SettingsStrings[2 * i], kMaxFpsKey) == 0) return GetDefaultSettingInt(kMaxFpsKey);
+  }
+  return 0;
+}
+
+// Spaces the frames of the saver loop so that their average rate stays within a limit. A limit
+// outside 1 to kHighestMaxFps means none: then every frame is due at once.
+class FrameLimiter {
+ public:
+  // The first frame is due at nowMs.
+  FrameLimiter(int maxFps, DWORD nowMs)
+      : maxFps_(maxFps > 0 && maxFps <= kHighestMaxFps ? static_cast<DWORD>(maxFps) : 0),
+        dueMs_(nowMs),
+        remainder_(0) {
+    // The usual timer resolution is too coarse to end a wait of a few milliseconds on time.
+    if (maxFps_ != 0) timeBeginPeriod(kLimiterTimerPeriodMs);
+  }
+  ~FrameLimiter() {
+    if (maxFps_ != 0) timeEndPeriod(kLimiterTimerPeriodMs);
+  }
+  FrameLimiter(const FrameLimiter&) = delete;
+  FrameLimiter& operator=(const FrameLimiter&) = delete;
+
+  // Milliseconds until the next frame is due, 0 when it is due already. The signed difference
+  // stays right across the clock's wrap.
+  DWORD WaitMs(DWORD nowMs) const {
+    if (maxFps_ == 0) return 0;
+    const LONG left = static_cast<LONG>(dueMs_ - nowMs);
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  // Called for a due frame as it is stepped at nowMs: sets the time of the one after it.
+  void Advance(DWORD nowMs) {
+    if (maxFps_ == 0) return;
+    const DWORD periodMs = kMsPerSecond / maxFps_;
+    // A small delay is made up for by the next frame. After a whole period or more the schedule
+    // starts again from now, so that a long stall is not followed by a burst of frames.
+    if (nowMs - dueMs_ >= periodMs) {
+      dueMs_ = nowMs;
+      remainder_ = 0;
+    }
+    dueMs_ += periodMs;
+    // Carries the part of a millisecond that the division drops: 60 frames take 1000 ms, not 960.
+    remainder_ += kMsPerSecond % maxFps_;
+    if (remainder_ >= maxFps_) {
+      remainder_ -= maxFps_;
+      dueMs_ += 1;
+    }
+  }
+
+ private:
+  DWORD maxFps_;     // 0 for no limit
+  DWORD dueMs_;      // the millisecond clock when the next frame is due
+  DWORD remainder_;  // in units of 1 / maxFps_ milliseconds
+};
 }  // namespace
 
 // Sets up for the mode, then loops until WM_QUIT arrives or Shutdown sets quitRequested. A turn
-// either handles one message or steps one frame, so waiting messages go ahead of drawing. Preview
-// mode creates no device here and steps no frames.
+// handles one message, steps one frame or, under a MaxFps limit, waits for the next frame to be
+// due, so waiting messages go ahead of drawing. A message that arrives ends the wait early.
+// Preview mode creates no device here and steps no frames.
 int SaverApplication::RunSaver() {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
@@ -66,12 +134,22 @@
   quitRequested = 0;
   // Taken just before the loop, so the first frame's elapsed time leaves out the loading above.
   lastFrameTimeMs = timeGetTime();
+  FrameLimiter limiter(mode != PreviewMode ? ReadMaxFps() : 0, lastFrameTimeMs);
   MSG msg = {};
   while (msg.message != WM_QUIT && !quitRequested) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     } else if (mode != PreviewMode) {
+      const DWORD now = timeGetTime();
+      const DWORD wait = limiter.WaitMs(now);
+      // PeekMessageA also delivers sent messages, and one of them may have shut the saver down;
+      // the loop must then end without another wait.
+      if (wait > 0 && !quitRequested) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+        continue;
+      }
+      limiter.Advance(now);
       StepFrame();
     }
     Sleep(2);
@@ -79,6 +157,8 @@
   return 0;
 }
 
+// Steps a frame whenever it is called; keeping to the MaxFps limit is left to RunSaver's loop. The
+// elapsed time counts from the last frame, so it includes any wait in between.
 HRESULT SaverApplication::StepFrame() {
   if (!device) return E_FAIL;
   float elapsed = ElapsedMilliseconds(timeGetTime(), lastFrameTimeMs);
